A month's grid and its totals decide by separate code what counts as a day off. The totals go through the day classifier that the program's period counts use, while the grid's day-off answer spells out its own version of the rule from the weekend and the day lists. A later change to the classifier's rule would leave the painted days and the counted days disagreeing. The grid's day-off answer should come from the classifier's rule too, and the conversion between Monday-first columns and Sunday-first weekdays, now written separately for the layout and the totals, should be stated once. Results for valid columns stay the same.

IsDayOff and ComputeTotals answer related questions by different routes. ComputeTotals turns the month's lists into DayMark values and hands them, with the weekend, to a DayClassifier, whose rule decides each day. IsDayOff never touches the classifier. If the column's entry in m_weekend is 1, it returns true unless m_workDays holds the day; otherwise it returns whether m_offDays holds it. That is the classifier's documented rule written out a second time: a regular day off stays off unless a "+" makes it working, and a working weekday becomes a day off by a "-".

The two agree today, so nothing is miscounted. The risk is in the next change to the rule. Someone who adjusts DayClassifier gets new totals, while the grid and its tooltips, which call IsDayOff, keep the old answer. There is already a test that compares the grid with the day rule, which shows that the agreement matters, but a test only detects a split after it has been made. I prefer to have a single rule to change.

There is a smaller duplication of the same kind. The grid numbers columns from 0 for Monday, while the calendar rules number weekdays from 1 for Sunday. SetMonth converts with (weekday + 5) % 7, and ComputeTotals converts the other way with (column + 1) % 7 as an index. IsDayOff will now need a weekday too, and a third formula would be one too many. I therefore put both directions side by side as ColumnOfWeekday and WeekdayOfColumn, with static assertions that fix Monday and Sunday at both ends. WeekendDaysOf uses the first of them to reorder the month's weekend for the classifier, and both callers share it.

For IsDayOff itself the obvious route is to build the full classifier that ComputeTotals builds and call Classify on the date. I decide against it for two reasons. It would collect and store the marks of the whole month for each day asked about, and painting asks for the days one by one. It would also derive the weekday from the date, whereas IsDayOff receives the column from its caller and should keep answering for that column. KindOf fits better, because it takes a weekday and one mark, so a classifier with the weekend and an empty mark list is enough. Constructing it is probably cheap, since there are no marks to put in order.

The mark comes from the same Holds lookups as now, one for each of the three lists. I fill in shortened as well, although it cannot turn a working day into a day off, so that KindOf receives the complete description of the day. When no list holds the day I pass nullptr, because that is what KindOf documents for a day without a mark, and I do not want to depend on how it treats a mark with every flag false. I leave dayNumber at its default, since the weekday is passed separately and KindOf has no reason to need the number.

Take a Saturday with a "+" record, so column 5. The present code finds 1 in m_weekend and returns !Holds(m_workDays, day), which is false. In the new code WeekdayOfColumn(5) is 7, which is SATURDAY, the mark has work set, and the kind is Transfer, or Short if the day also has a "!". Both are working kinds, so the answer is again false. A Thursday holiday with a "-" record is column 3 and weekday 5. It returns true today through m_offDays, and it returns true afterwards through DayKind::DayOff.

The layout keeps its values as well. June 2015 begins on a Monday, so WeekdayOf gives 2, the present expression takes the MONDAY branch, and m_leadDays is 7. Afterwards the first column is 0, which again becomes 7. March 2015 begins on a Sunday and gets 6 lead days either way, because (1 + 5) % 7 is 6.

In ComputeTotals only the preparation of the weekend and the construction of the classifier change. The marks are still collected through MatchedDayNumber, so a record of a date that does not exist still marks nothing. An entry of m_weekend still counts as a day off only when it equals 1, as the loop does now. The signatures stay as they are, and so does the expectation that a column lies in 0..6.

Tests should pin down the agreement of IsDayOff with the classifier for the combinations that could drift apart: a plain weekend day, a weekend day with "+", one with both "+" and "!", one with "!" alone, and a weekday with "-". A weekend set to a single day other than Saturday or Sunday is also worth a case, because it would expose a wrong column conversion that the usual pair could hide. For the layout, one month beginning on a Monday and one beginning on a Sunday cover both ends of the range.

@@ -1,11 +1,38 @@
 #include "CalendarMonth.h"
 
 #include "CalendarRules.h"
+#include "DayClassifier.h"
 #include "HolidayMatch.h"
 #include "LocalDate.h"
 #include "PeriodNorms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid counts columns from 0 = Monday, the calendar rules count weekdays from 1 = Sunday.
+constexpr int ColumnOfWeekday(int weekday) {
+    return (weekday + 5) % 7;
+}
+
+constexpr int WeekdayOfColumn(int column) {
+    return (column + 1) % 7 + 1;
+}
+
+static_assert(ColumnOfWeekday(MONDAY) == 0 && ColumnOfWeekday(SUNDAY) == 6);
+static_assert(WeekdayOfColumn(0) == MONDAY && WeekdayOfColumn(6) == SUNDAY);
+
+// The month's regular days off in the classifier's order, Sunday first.
+WeekendDays WeekendDaysOf(const CCalendarMonth::Weekend& weekend) {
+    WeekendDays days{};
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        const int column = ColumnOfWeekday(static_cast<int>(index) + 1);
+        days[index] = weekend[static_cast<std::size_t>(column)] == 1;
+    }
+    return days;
+}
+
+} // namespace
 
 CCalendarMonth::CCalendarMonth() {
     const LocalDate today = CurrentLocalDate();
@@ -19,9 +46,9 @@
     m_year = static_cast<std::uint16_t>(year);
     m_month = static_cast<std::uint16_t>(month);
 
-    // Weekday 1 = Sunday .. 7 = Saturday; Tuesday gives 1 lead day, Monday a whole week.
-    const int weekday = WeekdayOf(year, month, 1);
-    m_leadDays = weekday == MONDAY ? 7 : (weekday + 5) % 7;
+    // The lead days fill the columns before day 1; a month that begins on a Monday gets a whole week.
+    const int firstColumn = ColumnOfWeekday(WeekdayOf(year, month, 1));
+    m_leadDays = firstColumn == 0 ? 7 : firstColumn;
 
     m_prevYear = static_cast<std::uint16_t>(month == 1 ? year - 1 : year);
     m_prevMonth = static_cast<std::uint16_t>(month == 1 ? 12 : month - 1);
@@ -51,9 +78,15 @@
 }
 
 bool CCalendarMonth::IsDayOff(int column, int day) const {
-    if (m_weekend[static_cast<std::size_t>(column)] == 1)
-        return !Holds(m_workDays, day);
-    return Holds(m_offDays, day);
+    // The classifier's rule, as in ComputeTotals, for the marks this month's lists give the day.
+    DayMark mark;
+    mark.work = Holds(m_workDays, day);
+    mark.off = Holds(m_offDays, day);
+    mark.shortened = Holds(m_shortDays, day);
+    const bool marked = mark.work || mark.off || mark.shortened;
+    const DayClassifier rules(WeekendDaysOf(m_weekend), {});
+    const DayKind kind = rules.KindOf(WeekdayOfColumn(column), marked ? &mark : nullptr);
+    return !IsWorkingDay(kind);
 }
 
 bool CCalendarMonth::IsShortDay(int day) const {
@@ -66,9 +99,6 @@
 
 void CCalendarMonth::ComputeTotals(CalendarTotals& totals) const {
     // The month's own lists through the period rules the whole program counts by.
-    WeekendDays weekend{};
-    for (std::size_t column = 0; column < m_weekend.size(); ++column)
-        weekend[(column + 1) % 7] = m_weekend[column] == 1;
     std::vector<DayMark> marks;
     const auto add = [&marks](const std::vector<DayRef>& list, bool DayMark::*flag) {
         for (const DayRef& ref : list) {
@@ -84,5 +114,6 @@
     add(m_offDays, &DayMark::off);
     add(m_shortDays, &DayMark::shortened);
     const DateRange month{{m_year, m_month, 1}, {m_year, m_month, m_daysInMonth}};
-    totals = ToCalendarTotals(ComputePeriodNorms(DayClassifier(weekend, std::move(marks)), month));
+    const DayClassifier rules(WeekendDaysOf(m_weekend), std::move(marks));
+    totals = ToCalendarTotals(ComputePeriodNorms(rules, month));
 }
